The debugger's core tests in this file do not cover the commands that run on to a place and stop there: stepping over a CALL or RST, stepping out of a routine, and running to an address. A command that stops at the wrong instruction or stack depth would pass them. Please cover these commands, including stepping over an ordinary instruction, which must stay in break.

The opening comment says what these tests check: that the checking runner changes nothing the game can observe, conditions, symbol files, search texts, the bank of an address and the headless runner's options. The commands that leave break and come back to it are not in that list. `GB_DebugStepOver`, `GB_DebugStepOut` and `GB_DebugRunToAddress` are the ones a user relies on most to land at an exact place, and each has a documented contract that can be checked through `cpu.pc`, `cpu.sp` and the break state.

The fixture cartridge already has what I need. Its main loop sets the stack to DFF0, then repeats a CALL at 0158 to a routine at 4000 and an RST at 0161 to a routine at 0008. Both can share one table of three addresses: the call itself, the routine's entry and the instruction after the call. For the CALL these are `kDbgCall`, `kDbgRoutine` and `kDbgRead`; for the RST they are `kDbgRst`, `kDbgRstRoutine` and `kDbgDmaLoad`. Because the loop repeats, the test can run to the same call twice, once to step over it and once to step into it and out again.

I reach each call with `GB_DebugRunToAddress` rather than with a breakpoint. That exercises the third command, and it also shows that the commands stop the runner by their own target with no breakpoint set. A small helper, `RunToBreak`, calls `GB_DebugFrame` at most four times and reports whether break was entered, so a command that never stops fails the test instead of hanging it. Four frames are ample for such a short loop.

Take the CALL. Running to 0158 must stop there with the stack at DFF0. Stepping over must return true, and the next stop must be at 015B with the stack at DFF0 again. On the second visit a single step must land on 4000 with the stack at DFEE, and stepping out must bring back 015B and DFF0. If stepping over stopped at 4000 instead, nothing in this file would notice today; with the new test the comparison with `c.next` fails and the trace names the CALL. The ordinary instruction is checked at the end: from `kDbgRead`, `GB_DebugStepOver` must return false, stay in break and move `cpu.pc` to `kDbgWrite`.

The assertions on reaching break and on the starting address are fatal, since later checks mean nothing from the wrong place. I do not assert `mid_step` after these stops, because the contract speaks of where the program stops, not of which half of a step it stops in. The test ends in break, so it calls `GB_DebugRunStarted` to leave no break or half-done step behind. The opening comment should name the step commands too, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The debugger's core: the checking runner changes nothing the game can
-// observe, conditions, symbol files, the memory search texts, the bank of
-// an address, and the headless runner's --break and --watch.
+// observe, the step commands, conditions, symbol files, the memory search
+// texts, the bank of an address, and the headless runner's --break and
+// --watch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -154,6 +155,53 @@
   }
   EXPECT_FALSE(GB_InBreak());
   EXPECT_GT(hits, 3);
+}
+
+// Runs frames until the debugger stops; false when it does not.
+bool RunToBreak() {
+  for (int i = 0; i < 4 && !GB_InBreak(); i++) GB_DebugFrame();
+  return GB_InBreak();
+}
+
+// F8 runs a CALL or RST to its return, Shift+F8 leaves the routine, and a
+// run to an address stops there, all without a breakpoint set.
+TEST_F(Breakpoints, StepOverOutAndRunTo) {
+  ASSERT_TRUE(Start(DebugFixtureRom(), HW_GB));
+  const struct {
+    const char *name;
+    uint32_t at, routine, next;
+  } cases[] = {
+      {"call", kDbgCall, kDbgRoutine, kDbgRead},
+      {"rst", kDbgRst, kDbgRstRoutine, kDbgDmaLoad},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    GB_DebugRunToAddress(c.at);
+    ASSERT_TRUE(RunToBreak());
+    ASSERT_EQ(cpu.pc, c.at);
+    const uint32_t depth = cpu.sp;
+    EXPECT_TRUE(GB_DebugStepOver());
+    ASSERT_TRUE(RunToBreak());
+    EXPECT_EQ(cpu.pc, c.next);
+    EXPECT_EQ(cpu.sp, depth);
+    // The next time round: into the routine with F7, then out of it.
+    GB_DebugRunToAddress(c.at);
+    ASSERT_TRUE(RunToBreak());
+    GB_DebugSingleStep();
+    ASSERT_EQ(cpu.pc, c.routine);
+    EXPECT_EQ(cpu.sp, depth - 2);
+    GB_DebugStepOut();
+    ASSERT_TRUE(RunToBreak());
+    EXPECT_EQ(cpu.pc, c.next);
+    EXPECT_EQ(cpu.sp, depth);
+  }
+  // Any other instruction is a single step, which stays in break.
+  GB_DebugRunToAddress(kDbgRead);
+  ASSERT_TRUE(RunToBreak());
+  EXPECT_FALSE(GB_DebugStepOver());
+  EXPECT_TRUE(GB_InBreak());
+  EXPECT_EQ(cpu.pc, kDbgWrite);
+  GB_DebugRunStarted();  // leaves no break behind
 }
 
 TEST_F(Breakpoints, Conditions) {
